The dump fuzz target picks its patch offsets blindly over a 4.5 MB block. Most patches therefore land in table places the sample leaves empty or in character storage, and hardly any reach the counts, entries, pool slots and sheet references that the loader and the lookups follow. Make a good share of the mutated inputs change those numbers directly, with values that are interesting for the format, while ordinary mutations keep running. The input format must stay as it is, so that inputs already saved mean the same dump as before.

The target describes an input as a list of patches: a 32-bit little-endian offset into the block, taken modulo the block's size, then a length byte and that many bytes. The format is compact and easy to replay, but it says nothing about where the interesting bytes are. The choice of offset is left entirely to libFuzzer, which only sees four bytes of input and cannot know what they address.

The block is large and mostly uninteresting. `LocalizerData` has room for 17408 entries and 1425408 characters, and its size of 4490260 bytes does not depend on how many keys were compiled. A small sample probably fills only a little of the entry table and of the pool's buckets. The count of sheets occupies four bytes out of those 4490260, so an evenly spread offset starts exactly on it about once in 4.5 million tries. Coverage feedback helps only after such a hit, because a patch in unused storage probably behaves just like the sample.

The usual remedy is a custom mutator, and it suits this format well. The sample's dump is available in the process, so the target can work out which 32-bit fields the sample really uses and write records that address them. The loader's view of an input does not change at all; only the way new inputs are produced does.

The alternative is to change the meaning of the offset, for example to an index into a table of fields. That would make every input easier to aim, but it would reinterpret every saved input and would stop the target from reaching arbitrary bytes. Another option is a set of hand-written seed inputs, but their offsets would go stale whenever the sample tables gain a key and the entries or buckets shift. Computing the fields from the dump itself avoids both problems.

`FindFields` copies the block into a `LocalizerData` and records the offset of each field it finds worth changing. It takes the five header numbers (`codePage`, `entryCount`, `bucketCount`, `charsUsed`, `sheetCount`), all nine numbers of each used entry, and the sheet references. For every key, value, comment and sheet name it also takes the three numbers of the pool slot and the `used` count of its bucket. Using the struct's own members means I write no offsets by hand. The copy reads the numbers in host order, which is right on a little-endian host.

The fields go into groups, and the group is chosen before the field. If they shared one flat list, the five counts would drown among nine numbers per entry plus the slots. With four groups, a count is chosen in about a quarter of the aimed records. A group the sample leaves empty is not kept, because choosing from it would take a remainder by zero. The counts are always present, so at least one group remains.

The value matters as much as the place. `AimedRecord` has three sources for it. The first is a limit of the format, or the number directly below or above it: zero, the sign bit, the capacities, the number of reference ids, and both ends of the character storage as the pool's offsets count them. The second is the number the sample already has in that field with one bit flipped, which always differs from the sample. The third is the number another field of the same group holds, which gives plausible but wrong cross-references, such as a key pointing at another key's string.

Take the field `sheetCount`, which lies at offset 4489232 in the block, and the value 129, one more than the 128 sheets that fit. The record for it is the nine bytes 10 80 44 00 04 81 00 00 00. Today that input is already legal, but mutation has to find the first four bytes by chance and the length and value as well. With the aimed mutation, the field, the limit 128 and the step of plus one come from separate small choices, so this record can arise from a single mutation of the empty input. Likewise 04 00 00 00 04 01 44 00 00 sets `entryCount` to 17409, one above its capacity.

The new record goes at the front of the input. At the end it could be swallowed: if the last record's length byte asks for more bytes than are left, anything appended becomes data of that record. At offset zero a record always begins, whatever follows, and the old input then starts exactly where the front record ends, so its records keep their meaning. The price is that an older record over the same field is applied later and wins. For that reason, when the input already begins with a four-byte record, half of the aimed mutations overwrite that one instead of adding another, which also lets an input at its size limit keep changing.

About half of all mutations still go to `LLVMFuzzerMutate`. Without them the target would lose byte-level changes, deletions and patches of other lengths, which it still needs to reach the characters and the unused parts of the tables. The same call is the fallback when nine more bytes do not fit under `maxSize`, which is probably common early in a run while libFuzzer keeps inputs short. I declare the function weak, so a driver that merely replays inputs, and so never mutates, does not need it to link.

The mutator and the test function must work from the same sample. `dump` is a function-local static in `LLVMFuzzerTestOneInput` today, so I move it into `SampleDump`, and the test function takes a reference to the same vector. The sample is still compiled on first use, and in the test function that still happens before the message-box handler is installed. The test function puts the saved bytes back before it returns, so the dump is the plain sample whenever the mutator reads it.

Randomness comes from a `std::mt19937` seeded with the seed libFuzzer passes in, so the same input, size limit and seed produce the same aimed record. Inputs that end up on disk do not depend on the generator at all, because they contain the finished bytes. I also include `<algorithm>`, since the new code relies on `std::copy` and `std::copy_backward`.

Two properties are worth checking after the change. First, replaying any saved input must patch the same bytes as before, which holds because the patching loop itself needs no change. Second, an aimed record must always be nine bytes with the length byte 4, and its offset must lie on a 32-bit field inside the block, so the modulo leaves it alone. A short run from the empty input, looking at the first bytes of the inputs it keeps, would show whether counts and slots are being reached; I have not done that yet.

@@ -3,11 +3,14 @@
 // over the dump compiled from the sample tables (data/sample, found through TARVANE_SAMPLE_DATA):
 // records of a 32-bit little-endian offset into the block after the 8-byte header (taken modulo
 // the block's size), a length byte and that many bytes. The empty input is the sample's dump
-// itself. A patched dump either loads and answers every lookup, or ends in the loader's fatal
+// itself. About half of the mutations are libFuzzer's own; the others lay a number over a field
+// that the sample fills (a count, an entry, a pool slot, a sheet), which a random offset seldom
+// meets. A patched dump either loads and answers every lookup, or ends in the loader's fatal
 // error or an assertion (the message-box handler here turns both into an exception), never in a
 // crash or a read outside the block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +59,84 @@
     return bytes;
 }
 
+// The one copy of the sample's dump: patched while an input runs, the plain sample in between.
+std::vector<char>& SampleDump() {
+    static std::vector<char> dump = CompileSample();
+    return dump;
+}
+
+// The offsets into the block of the 32-bit fields that the sample fills, grouped by kind so that
+// the few counts can be chosen as often as the many entries. No group is empty.
+std::vector<std::vector<std::size_t>> FindFields() {
+    const std::vector<char>& dump = SampleDump();
+    const auto data = std::make_unique<Localization::LocalizerData>();
+    char* const block = reinterpret_cast<char*>(data.get());
+    std::copy(dump.begin() + 8, dump.end(), block);
+    const auto offset = [block](const void* field) {
+        return static_cast<std::size_t>(static_cast<const char*>(field) - block);
+    };
+
+    const std::vector<std::size_t> counts = {offset(&data->codePage), offset(&data->entryCount),
+                                             offset(&data->pool.bucketCount), offset(&data->pool.charsUsed),
+                                             offset(&data->sheetCount)};
+    std::vector<std::size_t> entries, slots, sheets;
+    const auto addSlot = [&](const Localization::PooledString& name) {
+        if (!name.IsSet()) return;
+        const Localization::KeyRefString& ref = data->pool.Ref(name.refId);
+        slots.insert(slots.end(), {offset(&data->pool.buckets[name.refId % Localization::kBucketCount].used),
+                                   offset(&ref.text), offset(&ref.len), offset(&ref.valueIdx)});
+    };
+    for (std::uint32_t i = 0; i < data->entryCount; ++i) {
+        const Localization::KeyInfo& entry = data->entries[i];
+        for (std::size_t at = 0; at < sizeof(entry); at += 4) entries.push_back(offset(&entry) + at);
+        addSlot(entry.key);
+        addSlot(entry.value);
+        addSlot(entry.comment);
+    }
+    for (std::uint32_t i = 0; i < data->sheetCount; ++i) {
+        sheets.push_back(offset(&data->sheets[i].refId));
+        addSlot(data->sheets[i]);
+    }
+
+    std::vector<std::vector<std::size_t>> groups = {counts};
+    for (const auto* group : {&entries, &slots, &sheets})
+        if (!group->empty()) groups.push_back(*group);
+    return groups;
+}
+
+std::string LittleEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(number >> shift));
+    return bytes;
+}
+
+// A record of an input that lays one number over one field of the sample.
+std::string AimedRecord(std::mt19937& rng) {
+    using Localization::StringPool;
+    static constexpr std::uint32_t kLimits[] = {
+        0, 0x80000000u, Localization::kMaxEntries, Localization::kMaxSheets, Localization::kBucketCount,
+        Localization::kBucketCount * Localization::kSlotsPerBucket, Localization::kCharCapacity,
+        StringPool::kCharsOffset, StringPool::kCharsOffset + Localization::kCharCapacity};
+    static const std::vector<std::vector<std::size_t>> groups = FindFields();
+    const char* const block = SampleDump().data() + 8;
+    const std::vector<std::size_t>& group = groups[rng() % groups.size()];
+    const std::size_t at = group[rng() % group.size()];
+    std::string value;
+    switch (rng() % 3) {
+        case 0:  // a limit of the format, or the number next to it on either side
+            value = LittleEndian(kLimits[rng() % std::size(kLimits)] + static_cast<std::uint32_t>(rng() % 3) - 1);
+            break;
+        case 1:  // what the sample has there, with one bit flipped
+            value.assign(block + at, 4);
+            value[rng() % 4] ^= static_cast<char>(1u << (rng() % 8));
+            break;
+        default:  // what a field of the same group holds
+            value.assign(block + group[rng() % group.size()], 4);
+            break;
+    }
+    return LittleEndian(static_cast<std::uint32_t>(at)) + '\x04' + value;
+}
+
 // Serves the patched dump under one name.
 class DumpFiles : public Localization::FileSystemInterface {
 public:
@@ -94,7 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<char> dump = CompileSample();
+    std::vector<char>& dump = SampleDump();
     xPlatform::SetMessageBoxHandler([](const xPlatform::eMessageBoxRequest& request) -> int {
         if (request.kind == xPlatform::eBoxKind::Information) return xPlatform::IDOK;
         throw Refused(request.text);
@@ -135,3 +217,25 @@
     xPlatform::SetMessageBoxHandler({});
     return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// An aimed record goes to the front: a record always begins there, and those behind it keep
+// their meaning.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string record = AimedRecord(rng);
+    // A later record wins over an earlier one, so a four-byte record in front is at times replaced.
+    if (size >= record.size() && data[4] == 4 && rng() % 2 == 0) {
+        std::copy(record.begin(), record.end(), data);
+        return size;
+    }
+    if (size + record.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy_backward(data, data + size, data + size + record.size());
+    std::copy(record.begin(), record.end(), data);
+    return size + record.size();
+}
